The comment at the top of the home-location benchmark sets two targets, at most 3 µs per lookup and at most 1.5 times the bare probe. The program holds no result against them and exits with 0 however slow the lookup is, so a script cannot notice a regression. Running it with --check_targets should still print the console table, then say how each target came out, and exit with 1 if one is missed or either loop was not measured. A bare probe whose statement cannot be prepared should be reported as an error, not timed. Runs without the option keep their output format and exit code.

The targets exist only as prose. The comment names 3 µs per lookup and 1.5 times the bare probe, but main runs the benchmarks, shuts the library down and returns 0 whatever was measured. Somebody has to read the table, divide one time by the other and remember both limits. A script that runs the program learns nothing from its exit code.

I want this to be opt-in. A benchmark is often run just to look at numbers, perhaps on a busy laptop or in a debug build, and a failing exit code would be a nuisance there. So the check hangs on --check_targets, and without that option main passes a null reporter. The library then picks its own display reporter, just as it does for the call without arguments, so --benchmark_format keeps working in a plain run.

To compare times I need them after the runs are over. One way is to store them from inside the two benchmark functions, but the library calls each function several times while it looks for a suitable iteration count, and those trial calls are not results. The reporter interface receives only the runs that count, so that is the right place to collect them. TargetReporter derives from ConsoleReporter, forwards ReportRuns to it so that the table still appears, and keeps one time for each of the two loops.

For each run I compute the time from real_accumulated_time and iterations instead of reading the adjusted time. The accumulated time is in seconds, so multiplying by 1e9 and dividing by the iterations always gives nanoseconds, whichever unit is chosen for display. I take real time over CPU time because a lookup may wait for the file, and that wait is part of what a caller experiences.

With --benchmark_repetitions there are several runs per loop. I keep the shortest one for each, since disturbance from the machine only ever makes a run longer, and the shortest is the closest to the real cost. Treating both loops the same way keeps the ratio fair. Aggregates such as the mean arrive through the same function, so I skip everything that is not RT_Iteration.

A skipped benchmark also reaches ReportRuns, but it carries no accumulated time. I do not want to test the library's error field directly, because its name has differed between releases. A run with zero time or zero iterations is therefore ignored, which leaves the kept value at 0.0, and that value means "not measured".

If either value is still 0.0 at the end, targetsMet answers false and names a loop that is missing. A check that passes because nothing ran would be worse than no check at all. This also covers a --benchmark_filter that leaves out one loop, and --benchmark_report_aggregates_only with several repetitions, where the display reporter gets no single runs. In both cases the exit code is 1 and the message gives the reason.

The loops are recognised by name, with kLookupName and kBareProbeName holding the names that the BENCHMARK macro derives from the functions. If somebody renames a function and forgets the constant, the check reports that loop as not measured and fails, so the mistake cannot hide.

The floor needs one correction before anything can rely on it. At present the result of sqlite3_prepare_v2 is ignored. If preparing fails, stmt stays null, and the loop would time SQLite calls that refuse a null statement. That gives a very small number that looks like a very fast probe, and the ratio would then blame the lookup for it. Now the benchmark calls SkipWithError, closes the connection and returns, so the floor counts as not measured.

Take assumed times of 2400 ns for the lookup and 1500 ns for the bare probe. Today the program prints both and exits with 0, although 2400 divided by 1500 is 1.6 and over the limit. With --check_targets the first target is met, since 2400 is at most 3000, the second is reported as missed at 1.600, and the exit code is 1. With 1200 ns and 1000 ns the ratio is 1.2, both targets are met and the exit code is 0.

Both comparisons use <=, because the comment says "at most" for each target. Exactly 3000 ns or exactly 1.5 times therefore passes. I print the ratio with three decimals so that a value just over the limit is less likely to look equal to it. Both verdicts are printed even when the first one fails, because the two say different things: one is about absolute speed, the other about what our own layers add on top of SQLite.

There is a cost to supplying my own display reporter. With --check_targets the output on stdout is always the console table, so --benchmark_format has no effect there. Somebody who wants JSON as well can still use --benchmark_out, which has its own file reporter. I switch colours off with OO_None, because this reporter would otherwise write escape sequences into a log file too. The verdict goes to stderr, which keeps the table on stdout free of extra lines.

The option is looked up after benchmark::Initialize, which takes out the flags it knows and leaves the others in place. QCoreApplication::arguments() is enough for a single switch, so I see no need for a parser. Unknown arguments are silently ignored today and I leave that alone, which does mean that a misspelt --check_targets gives an ordinary run. That is worth remembering when the option goes into a script.

There is no sensible unit test for timings, but the behaviour around them can be checked by hand. A run without the option should exit with 0 and look as before. A run with --check_targets and a filter that matches only one loop should exit with 1 and name the other loop. Temporarily lowering kMaxLookupNs to 1.0 should turn the first verdict into a miss while the second is still judged by itself.

@@ -2,7 +2,9 @@
 // bare sqlite3 key probe on the same file and the same keys in the same run. The numbers are those of an
 // address book's worth of rows (20,000), looked up again and again as painted hits and history rows do;
 // both loops take them from a list made beforehand, so neither pays for making the text of a number.
-// Targets: at most 3 µs per lookup and at most 1.5 times the bare probe.
+// Targets: at most 3 µs per lookup and at most 1.5 times the bare probe. With --check_targets the program
+// says how each came out and exits with 1 when one is missed or a loop was not measured; the results are
+// then always shown as the console table (--benchmark_out still writes its file).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kNumbers = 20000;
+
+// The targets named above, for --check_targets.
+constexpr double kMaxLookupNs = 3000.0;
+constexpr double kMaxTimesBareProbe = 1.5;
+
+// The two loops as the library names them: after their functions.
+constexpr const char *kLookupName = "BM_CallNumBL_MobileLocation";
+constexpr const char *kBareProbeName = "BM_BareSqliteKeyProbe";
 
 // Numbers spread over the mobile segments, so the probes do not all hit one page.
 QString mobileNumber(int i)
@@ -105,7 +116,13 @@
     }
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT location FROM mob_location where _id=?", -1, &stmt, nullptr);
+    // Without a statement the loop would time refused calls and pass for a very fast floor.
+    if (sqlite3_prepare_v2(db, "SELECT location FROM mob_location where _id=?", -1, &stmt, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the bare key probe");
+        sqlite3_close(db);
+        return;
+    }
     const std::vector<int> &list = keys();
     size_t i = 0;
     for (auto _ : state) {
@@ -126,13 +143,71 @@
 }
 BENCHMARK(BM_BareSqliteKeyProbe);
 
+// The console table, and the shortest time per iteration of each loop kept for the targets: of several
+// repetitions, the one the machine disturbed least counts.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output of a check often ends in a log file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and medians are not runs, and a skipped run carries no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0
+                || run.real_accumulated_time <= 0.0)
+                continue;
+            const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            if (run.benchmark_name() == kLookupName)
+                keepShortest(m_lookupNs, ns);
+            else if (run.benchmark_name() == kBareProbeName)
+                keepShortest(m_bareProbeNs, ns);
+        }
+    }
+
+    // Prints how each target came out; false when one is missed or a loop was not measured.
+    bool targetsMet() const
+    {
+        if (m_lookupNs == 0.0 || m_bareProbeNs == 0.0) {
+            std::fprintf(stderr, "targets not checked: %s was not measured\n",
+                         m_lookupNs == 0.0 ? kLookupName : kBareProbeName);
+            return false;
+        }
+        const double times = m_lookupNs / m_bareProbeNs;
+        const bool lookupMet = m_lookupNs <= kMaxLookupNs;
+        const bool timesMet = times <= kMaxTimesBareProbe;
+        std::fprintf(stderr, "%s: %.1f ns per lookup, at most %.1f\n",
+                     lookupMet ? "met" : "MISSED", m_lookupNs, kMaxLookupNs);
+        std::fprintf(stderr, "%s: %.3f times the bare probe, at most %.3f\n",
+                     timesMet ? "met" : "MISSED", times, kMaxTimesBareProbe);
+        return lookupMet && timesMet;
+    }
+
+private:
+    static void keepShortest(double &kept, double ns)
+    {
+        if (kept == 0.0 || ns < kept)
+            kept = ns;
+    }
+
+    // 0 while not measured.
+    double m_lookupNs = 0.0;
+    double m_bareProbeNs = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in place.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+    TargetReporter reporter;
+    // Without a reporter the library makes the one --benchmark_format asks for.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
